The merge tests cover too few ways of dividing a check. Every example is merged from three parts, and only one shuffled order of the files is tried. A fault that shows with a single part, with more parts than the device has nodes, or in another order would go unnoticed.

Please extend the tests so that the merged report must match a check of the whole device in those cases, and when parts come from two equal checks. Sets of three with one part missing or repeated should be refused. Existing checks must stay, and the tool itself must not change.

The promise behind merge is that dividing a check makes no difference to the result. Someone who checks a device in parts and merges the files should read the same findings, and get the same exit status, as someone who checks it in one go. The tests state this for every example, but they establish it for one division only, because the merge line in the example test always calls check_parts(3, options).

Three is a comfortable number. It has a first, a middle and a last part, and every part number is a single digit. A mistake at the edges of the range does not have to show there. With one part, the only part is both first and last. With many parts on a small device, some parts have no nodes at all. With ten or more parts, sorting by file name gives a different sequence from sorting by part number, since p10.json sorts before p2.json as text.

I therefore want the example test to run over several part counts, and 1, 2, 3 and 11 cover these situations. The count 3 stays, so nothing that is tested today is lost. For plain_mux_chain, which has 4 nodes, 11 parts leave at least 7 parts without a node. The two-digit names come from the same count, so I do not need another large number just for them.

The comparison itself can stay as it is. The test takes the status and the text of a whole check first, and then expects merge to give the same status, the same text and an empty standard error. I only repeat these three expectations for each part count. The text of the whole check does not depend on the count, so it still has to be taken just once per example and option string.

The failure messages need more care once there is an inner loop. Today a mismatch of the text reports the example alone, one of the status reports the example and m_err, and the expectation on m_err reports nothing extra. With four counts and two option strings, the example name would not say which run failed. I want each message to give the example, the options and the number of parts.

The cost is acceptable. For one example and one option string, the part checks go from 3 to 17, which is the sum of 1, 2, 3 and 11, and the merges go from 1 to 4. The examples are probably all small, so most of the time goes into starting the process. Using 11 rather than a count in the hundreds keeps it that way.

The order of the files has a similar gap. The present test hands over p3.json p1.json p2.json and looks at the start and the end of the text. Three files have only six orders, so I can go through all of them with std::next_permutation and compare the complete text with that of a whole check. The vector starts out sorted, which next_permutation needs in order to visit every order. This requires the algorithm header.

In the same loop I also merge with the waiver. For each order the status must be 0, and the output must begin with "unreachable-node (waived): 4". That matters because a waiver given to merge is applied to findings that were written without one, and the file order should not affect that either. The existing expectations after the loop stay, including the exact beginning of the unwaived text.

The next case is mixing files from two checks with the same division. If one machine fails and its part is checked again elsewhere, the new file has to fit with the old ones. The fixture cannot set this up at present, because check_parts always writes p1.json, p2.json and so on, and a second call overwrites the first set. I want check_parts to accept an optional prefix for the file names, with "p" as its default.

As an example, check_parts(3) returns " p1.json p2.json p3.json" today and still does so with the default. After the change, check_parts(2, "", "again") returns " again1.json again2.json" and leaves p1.json and p2.json alone. The comment about overwriting has to change too, since it then holds only for calls that share a prefix. Copying or renaming files within the test would be the alternative, but it would hide which check wrote them, while a prefix states it in the call.

With two sets side by side, p1.json with again2.json and again1.json with p2.json must both give status 1 and the text of the whole check. Adding again1.json to the complete pair must be refused, because part 1 is then there twice although the file names differ. A file from a division into three must not be accepted next to one from a division into two. For the repeat under another name I look only for the phrase about the part being there twice, because which of the two files the message names first is a detail that I would rather not fix here.

Refusals for a set of three need their own test, because a pair can lose only one partner. I leave out part 1, 2 and 3 in turn and expect status 2, an empty standard output and an error that ends with the missing number. For p1.json p3.json, that ending is " is missing: 2". I do not fix the beginning of the message, since the file it names probably depends on the order of the arguments.

A complete set with one file repeated is a separate case, because nothing is missing and only the duplicate can cause the refusal. For p1.json p2.json p3.json p2.json, the expected line is "p2.json: part 2 of 3 is there twice, in p2.json too". expect_refused also checks that exit status is 2 and that standard output stays empty. After all these refusals I merge the untouched set once more and expect status 1, which shows that a refused merge does not damage its inputs.

None of this asks for new behaviour from the tool. The expectations rest on merge accepting a set that makes a whole and refusing one that does not. What still has to be checked is that a single part 1 of 1 is accepted as a whole set, which probably follows from the same rule. I leave out the wording of the summary for a part without nodes, because the merged text is what a user relies on and the comparison already covers it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
                                         "redundant_inputs",
                                         "skip_mux",
                                         "top_ports_routed"};
+
+// Numbers of parts that each example is checked in. One part is the whole device. 11 parts are more
+// than plain_mux_chain has nodes, which is 4, so some parts have none; and p10.json sorts before
+// p2.json as text, but not by its number.
+const std::vector<int> PART_COUNTS{1, 2, 3, 11};
 
 // Each test starts from a device database d.kdb that build makes from one example. check_parts
 // writes numbered part files with check --shard. findings cuts a whole check's output down to what
@@ -45,16 +51,16 @@
               0)
         << m_err;
   }
-  /// The files of a check in so many parts.
-  std::string check_parts(int num_parts, const std::string& options = "") {
+  /// The files of a check in so many parts, each named by the prefix and its number.
+  std::string check_parts(int num_parts, const std::string& options = "", const std::string& prefix = "p") {
     // Each name gets a leading space, so the result can be appended straight after "merge". For
     // example, 3 parts give " p1.json p2.json p3.json".
     std::string files;
     for (int i = 1; i <= num_parts; ++i) {
-      const std::string file = " p" + std::to_string(i) + ".json";
+      const std::string file = " " + prefix + std::to_string(i) + ".json";
       // Status 0 (nothing found) and 1 (findings) are both accepted here; 2 and above mean the
-      // check failed. Part i of N always goes to pi.json, so a second call overwrites the files of
-      // the first.
+      // check failed. A second call with the same prefix overwrites the files of the first; with
+      // another prefix, both sets stand side by side.
       EXPECT_LE(run("check -q d.kdb --shard " + std::to_string(i) + "/" + std::to_string(num_parts) +
                     " --findings" + file + " " + options),
                 1)
@@ -72,8 +78,8 @@
   }
 };
 
-// For every example, with and without options, merging three parts must give the same exit status
-// and the same text as one check of the whole device.
+// For every example, with and without options, merging the parts must give the same exit status and
+// the same text as one check of the whole device, whatever the number of parts.
 TEST_F(MergeCommand, SaysOfEachExampleWhatACheckOfTheWholeSays) {
   int num_with_findings = 0;
   for (const std::string& example : EXAMPLES) {
@@ -86,9 +92,12 @@
       const std::string whole = findings();
       // status is 0 or 1 here, so the sum counts the runs that found something.
       num_with_findings += status;
-      EXPECT_EQ(run("merge" + check_parts(3, options)), status) << example << m_err;
-      EXPECT_EQ(m_out, whole) << example;
-      EXPECT_EQ(m_err, "");
+      for (const int num_parts : PART_COUNTS) {
+        const std::string split = example + " " + options + " in " + std::to_string(num_parts) + " parts: ";
+        EXPECT_EQ(run("merge" + check_parts(num_parts, options)), status) << split << m_err;
+        EXPECT_EQ(m_out, whole) << split;
+        EXPECT_EQ(m_err, "") << split;
+      }
     }
   }
   // Makes sure the comparison was not empty every time: at least three runs must have had
@@ -101,6 +110,17 @@
 TEST_F(MergeCommand, TakesPartsInAnyOrderAndWaivesMore) {
   build("plain_mux_chain");
   check_parts(3);
+  ASSERT_EQ(run("check d.kdb"), 1) << m_err;
+  const std::string whole = findings();
+  // next_permutation goes through all six orders, as the names start out sorted.
+  std::vector<std::string> parts{"p1.json", "p2.json", "p3.json"};
+  do {
+    const std::string order = parts[0] + " " + parts[1] + " " + parts[2];
+    EXPECT_EQ(run("merge " + order), 1) << order << m_err;
+    EXPECT_EQ(m_out, whole) << order;
+    EXPECT_EQ(run("merge -q --waive unreachable-node " + order), 0) << order << m_err;
+    EXPECT_THAT(m_out, StartsWith("unreachable-node (waived): 4\n")) << order;
+  } while (std::next_permutation(parts.begin(), parts.end()));
   EXPECT_EQ(run("merge p3.json p1.json p2.json"), 1) << m_err;
   const std::string text = m_out;
   EXPECT_THAT(text, StartsWith("unreachable-node: 4\n  Unreachable node t0/m1:o\n"));
@@ -166,6 +186,47 @@
   EXPECT_EQ(run("merge"), 2);
 }
 
+// A part that is checked again can stand in for the first one, as long as the device and the number
+// of parts are the same.
+TEST_F(MergeCommand, TakesPartsOfTwoChecksWithTheSameSplit) {
+  build("plain_mux_chain");
+  ASSERT_EQ(run("check d.kdb"), 1) << m_err;
+  const std::string whole = findings();
+  check_parts(2);
+  check_parts(2, "", "again");
+  for (const std::string mixed : {"p1.json again2.json", "again1.json p2.json"}) {
+    EXPECT_EQ(run("merge " + mixed), 1) << mixed << m_err;
+    EXPECT_EQ(m_out, whole) << mixed;
+  }
+  // The number of the part counts, not the name of its file.
+  EXPECT_EQ(run("merge p1.json p2.json again1.json"), 2);
+  EXPECT_EQ(m_out, "");
+  EXPECT_THAT(m_err, HasSubstr("part 1 of 2 is there twice"));
+  check_parts(3, "", "third");
+  expect_refused("merge p1.json third3.json", "third3.json: one of 3 parts, and p1.json is one of 2");
+}
+
+// In a set of three, any part may be the one that is missing or the one that is repeated.
+TEST_F(MergeCommand, RefusesALargerSetWithAGapOrARepeat) {
+  build("plain_mux_chain");
+  const std::string all = check_parts(3);
+  for (int part = 1; part <= 3; ++part) {
+    const std::string number = std::to_string(part);
+    std::string others;
+    for (int i = 1; i <= 3; ++i)
+      if (i != part) others += " p" + std::to_string(i) + ".json";
+    EXPECT_EQ(run("merge" + others), 2) << others;
+    EXPECT_EQ(m_out, "") << others;
+    EXPECT_THAT(m_err, EndsWith(" is missing: " + number + "\n")) << others;
+    // Here nothing is missing, so only the repeat can be refused.
+    const std::string file = "p" + number + ".json";
+    expect_refused("merge" + all + " " + file,
+                   file + ": part " + number + " of 3 is there twice, in " + file + " too");
+  }
+  // The refused runs left the part files as they were.
+  EXPECT_EQ(run("merge" + all), 1) << m_err;
+}
+
 // A part needs a device database as input and a real file to write. No refused run may leave a
 // file behind.
 TEST_F(MergeCommand, WantsADeviceDatabaseAndAFileForAPart) {
